The pod shading tests draw every material that has a program of its own with that program only. The whole program, which takes the material as a uniform, is compared with the CPU formulas just for an unknown id, yet gizmod can draw a complete device with it. A branch that is wrong only there would go unnoticed. Hold the whole program to the same per-material cases, and repeat the texture row order, marker threshold and premultiplied window checks with it. A material that has no case should also fail the tests. Existing cases and tolerances stay as they are.

The helper pod(int mat) picks the program a quad is drawn with. It computes byMaterial as mat >= 0 && mat < kPodMaterials, and when that holds it returns own[mat], built from podFragmentFor(mat). Otherwise it returns whole, built from the unmodified text of kPodShaders[1]. drawQuad calls it with c.mat and nothing else, so the material id alone decides which of the two programs a test exercises.

The consequence is easy to miss. kPodMaterials is 11, so ids 0 to 10 always go to their own program, and the whole program is reached only by an id outside that range. A case of material 1 is drawn by own[1], and a case of material 11 by whole. The whole fragment shader is therefore checked on its fallback and on none of the branches that belong to real materials.

Those branches matter in the daemon. PodPrograms has a byMaterial pointer that defaults to null, and its comment says that any part without a program of its own is drawn by the whole one. drawDevice takes a single Program& for the complete device, so one program has to shade all of its parts. Both uses depend on the whole program selecting the right branch from uMat.

The two programs come from the same pod.frag, but they are not the same compiled code. podFragmentFor compiles it for one material alone, while the whole text has to choose at run time. A mistake in that choice, or a piece of code wrongly guarded by the per-material build, could be right in one program and wrong in the other. Checking only the specialised programs gives no evidence about the general one.

I want the choice of program to be part of the case. A bool whole in QuadCase, false by default, does that: drawQuad passes it to pod, and everything built on drawQuad follows without a second parameter of its own. With the default, each existing case keeps the program it has today. Material 1 with whole false still gives own[1], material 1 with whole true gives the whole program, and material 11 gives the whole program either way.

The range test on the id is then needed in more than one place, so I give it a name, hasOwnProgram. pod uses it together with the new argument, the list of cases for the whole program uses it to leave out ids that already go there, and the coverage check uses it to decide which ids to collect. Writing the comparison three times would invite one of them to drift.

For the formula comparison I instantiate the existing Material suite a second time, under the prefix PodWhole, with the same cases marked whole. The alternative is ::testing::Combine over the case and the program, but that turns the parameter into a tuple and changes the numbering of the present Pod instances. A second instantiation leaves those names and indices alone, and it inherits whatever tolerances the suite's body applies, so the whole program is judged no more loosely than the others.

Material 11 is skipped in that second list. It has no program of its own, so the Pod instance already draws it with the whole one, and drawing it again would repeat exactly the same work. Every case with an id from 0 to 10 is included. PrintTo adds a suffix when whole is set, because otherwise a failing PodWhole case would print the same description as its Pod counterpart.

Three of the single tests deserve the same treatment, because they check properties that a comparison with the formulas does not state directly. These are the order of the texture's rows, the threshold below which the marker is not drawn, and the colour staying at or below alpha in an 8-bit target. Each now runs its body once per program, and a SCOPED_TRACE says which one is in use.

I loop inside these tests rather than turn them into a parameterised suite, since that would rename them and need a fixture for a single bool. The state has to be fresh in each pass. The case is constructed inside the loop, so the marker opacity of 0.002 left by the first pass does not leak into the second pass's picture without a marker. The lit and clear counters of the window test are also declared inside it. If they were outside, a first pass that finds lit pixels would let a second pass with none succeed.

The marker test compares pictures for equality, and that stays safe because all three pictures of a pass come from the same program. At opacity 0.001 the result must equal the one at 0, and at 0.002 it must differ. I do not compare the pixels of one program with those of the other for equality, because two separately compiled shaders may round differently without either being wrong.

The anodized materials need some care. The value noise hashes a sine of large arguments, which is why the file compares them by mean, and the whole program's cases keep that flag because they are copies. The pixel-by-pixel noise test stays with the materials' own programs. It relies on hash values computed by yet another small program, and I would still have to check that the whole program rounds them identically before asking for that. The opening comment says so, so the limit is plain to a reader.

All of this is only as good as the list of cases. A new material would raise kPodMaterials, and nothing near the case list would then complain that no quad uses it. So I add a test that gathers the ids drawn by each kind of program and requires every id from 0 to kPodMaterials - 1 in both sets. With 11 materials that means ids 0 to 10. If an id 11 gained its own program, the present case for it would count, and the next id without a case would fail by number.

What the tests should pin down is then clear: each material's branch of the whole program agrees with the formulas within the suite's existing limits, and the three extra properties hold for both programs. The cost is about twice as many small draws and no additional program to link, since whole is a static that is linked once and is already needed for the unknown id. I expect the checks to hold as the shaders stand, because both kinds of program are built from the one source and are meant to draw the same device.

@@ -2,7 +2,9 @@
 // formulas evaluated on the CPU (pod_reference.h) at the quad's pixels. Materials with value noise
 // are compared by their mean over the quad, since sin-based hashes of large arguments differ
 // between float on the GPU and double on the CPU while their averages agree; and pixel by pixel
-// with the GPU's own hashes of the lattice points.
+// with the GPU's own hashes of the lattice points (that with the materials' own programs only).
+// A case whose material has a program of its own is drawn by that one and, as a case of its own,
+// by the whole program, which takes the material from uMat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +28,18 @@
 // A clear colour no material writes, so discarded fragments show.
 constexpr float kClear[4] = {0.3f, 0.6f, 0.9f, 0.5f};
 
-// The program gizmod draws a part of material `mat` with: its material's own, or the whole one.
-Program& pod(int mat) {
+bool hasOwnProgram(int mat) { return mat >= 0 && mat < kPodMaterials; }
+
+// The choices a test that repeats itself for both programs runs through: the material's own, then
+// the whole one.
+constexpr bool kBothPrograms[] = {false, true};
+const char* programName(bool whole) { return whole ? "the whole program" : "the material's own program"; }
+
+// The program gizmod draws a part of material `mat` with: its material's own, or the whole one
+// (with `useWhole`, and for every id that has none of its own).
+Program& pod(int mat, bool useWhole) {
   static Program whole, own[kPodMaterials];
-  const bool byMaterial = mat >= 0 && mat < kPodMaterials;
+  const bool byMaterial = !useWhole && hasOwnProgram(mat);
   Program& p = byMaterial ? own[mat] : whole;
   if (!p.id) {
     testGfx();
@@ -89,9 +99,10 @@
   D3 wheel = {0, 0.0135, 0.0028};
   const Geo* geo = &VIDEO;  // uLcd and uWin
   bool byMean = false;
+  bool whole = false;  // drawn with the whole program even when the material has its own
 };
 
-void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.what << (c.whole ? " (whole program)" : ""); }
 
 struct Drawn {
   std::vector<float> px;  // kW x kH RGBA floats, row 0 first
@@ -107,7 +118,7 @@
 
 // Draws the case's quad into the bound kW x kH framebuffer.
 void drawQuad(const QuadCase& c) {
-  Program& p = pod(c.mat);
+  Program& p = pod(c.mat, c.whole);
   glViewport(0, 0, kW, kH);
   glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -421,7 +432,20 @@
   return all;
 }
 
+// The same cases for the whole program, the one drawDevice draws a complete device with. Ids
+// without a program of their own are left out: cases() has them drawn by the whole one already.
+std::vector<QuadCase> wholeCases() {
+  std::vector<QuadCase> all;
+  for (QuadCase c : cases()) {
+    if (!hasOwnProgram(c.mat)) continue;
+    c.whole = true;
+    all.push_back(c);
+  }
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pod, Material, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(PodWhole, Material, ::testing::ValuesIn(wholeCases()));
 
 QuadCase caseNamed(const std::string& what) {
   for (const QuadCase& c : cases())
@@ -457,48 +481,60 @@
 }
 
 TEST(PodShading, TheFilesFirstRowIsTheTopOfThePart) {
-  QuadCase c;
-  c.mat = 10;
-  c.texW = 1;
-  c.texH = 2;
-  c.texels = {255, 0, 0, 255, 0, 0, 255, 255};
-  Drawn d = draw(c);
-  const float* top = &d.px[((kH - 1) * kW + kW / 2) * 4];
-  const float* bottom = &d.px[(kW / 2) * 4];
-  EXPECT_GT(top[0], 0.5f);
-  EXPECT_LT(top[2], 0.2f);
-  EXPECT_GT(bottom[2], 0.5f);
-  EXPECT_LT(bottom[0], 0.2f);
+  for (bool whole : kBothPrograms) {
+    SCOPED_TRACE(programName(whole));
+    QuadCase c;
+    c.mat = 10;
+    c.whole = whole;
+    c.texW = 1;
+    c.texH = 2;
+    c.texels = {255, 0, 0, 255, 0, 0, 255, 255};
+    Drawn d = draw(c);
+    const float* top = &d.px[((kH - 1) * kW + kW / 2) * 4];
+    const float* bottom = &d.px[(kW / 2) * 4];
+    EXPECT_GT(top[0], 0.5f);
+    EXPECT_LT(top[2], 0.2f);
+    EXPECT_GT(bottom[2], 0.5f);
+    EXPECT_LT(bottom[0], 0.2f);
+  }
 }
 
 TEST(PodShading, AMarkerAtOrBelowATenthOfAPercentIsNotDrawn) {
-  QuadCase c = caseNamed("click wheel print, no marker");
-  c.marker[0] = kPi / 2;
-  Drawn none = draw(c);
-  c.marker[1] = 0.001;
-  Drawn atThreshold = draw(c);
-  c.marker[1] = 0.002;
-  Drawn faint = draw(c);
-  EXPECT_EQ(atThreshold.px, none.px);
-  EXPECT_NE(faint.px, none.px);
+  for (bool whole : kBothPrograms) {
+    SCOPED_TRACE(programName(whole));
+    QuadCase c = caseNamed("click wheel print, no marker");
+    c.whole = whole;
+    c.marker[0] = kPi / 2;
+    Drawn none = draw(c);
+    c.marker[1] = 0.001;
+    Drawn atThreshold = draw(c);
+    c.marker[1] = 0.002;
+    Drawn faint = draw(c);
+    EXPECT_EQ(atThreshold.px, none.px);
+    EXPECT_NE(faint.px, none.px);
+  }
 }
 
 // Into an 8-bit target as the daemon renders: with the key light in the glass, no pixel's colour
 // exceeds its alpha, and the dark reflections leave the screen nearly transparent.
 TEST(PodShading, TheWindowIsPremultiplied) {
-  QuadCase c =
-      caseNamed("window over the screen with no video: premultiplied reflection inside, black border around");
-  c.eye = {0, VIDEO.lcdY, 0.03};
-  std::vector<unsigned char> px = drawBytes(c);
-  int lit = 0, clear = 0;
-  for (int i = 0; i < kW * kH; i++) {
-    const unsigned char* p = &px[i * 4];
-    for (int k = 0; k < 3; k++) ASSERT_LE(p[k], p[3]) << "pixel " << i;
-    if (p[3] > 32 && p[3] < 255) lit++;
-    if (p[3] < 8) clear++;
-  }
-  EXPECT_GT(lit, 0) << "the key light is not in the glass";
-  EXPECT_GT(clear, 0) << "no dark reflection over the screen";
+  for (bool whole : kBothPrograms) {
+    SCOPED_TRACE(programName(whole));
+    QuadCase c = caseNamed(
+        "window over the screen with no video: premultiplied reflection inside, black border around");
+    c.whole = whole;
+    c.eye = {0, VIDEO.lcdY, 0.03};
+    std::vector<unsigned char> px = drawBytes(c);
+    int lit = 0, clear = 0;
+    for (int i = 0; i < kW * kH; i++) {
+      const unsigned char* p = &px[i * 4];
+      for (int k = 0; k < 3; k++) ASSERT_LE(p[k], p[3]) << "pixel " << i;
+      if (p[3] > 32 && p[3] < 255) lit++;
+      if (p[3] < 8) clear++;
+    }
+    EXPECT_GT(lit, 0) << "the key light is not in the glass";
+    EXPECT_GT(clear, 0) << "no dark reflection over the screen";
+  }
 }
 
 // The arguments of the anodized materials' five value-noise evaluations at a fragment.
@@ -636,4 +672,17 @@
   useLatticeHash({});
 }
 
+// A material added to the shader without a case here would go unchecked.
+TEST(PodShading, EveryMaterialHasACaseForBothPrograms) {
+  std::set<int> own, whole;
+  for (const QuadCase& c : cases())
+    if (hasOwnProgram(c.mat) && !c.whole) own.insert(c.mat);
+  for (const QuadCase& c : wholeCases())
+    if (c.whole) whole.insert(c.mat);
+  for (int mat = 0; mat < kPodMaterials; mat++) {
+    EXPECT_EQ(own.count(mat), 1u) << "no case draws material " << mat << " with its own program";
+    EXPECT_EQ(whole.count(mat), 1u) << "no case draws material " << mat << " with the whole program";
+  }
+}
+
 }  // namespace
